In balanced mode, FunctionName answers the unbalanced-only function codes (8, 10 and 11 from the primary side, 8 and 9 from the secondary side) with the plain reserved name, 备用. An engineer who reads such a frame cannot tell a code that belongs to the other link procedure from one that is simply unassigned. That hides a useful hint that the wrong procedure may have been selected. For these five codes, the Chinese name should still say reserved, but also say that the code is for the unbalanced procedure and what it means there. The English abbreviation must stay "reserved".

FunctionName masks the code to four bits and then has two early returns for balanced mode. With primary set, codes 8, 10 and 11 return kReserved. With primary clear, codes 8 and 9 return kReserved as well. Everything else goes to kPrimary or kSecondary. The function therefore recognises these five codes as belonging to the unbalanced procedure, but it throws that knowledge away and hands back the same pair that stands for an unassigned code.

The loss matters because the two situations call for different reactions. An unassigned code suggests a damaged or non-conforming frame. A class 1 request in balanced mode more likely means that the explanation runs with the wrong link procedure. With 备用 alone, the reader has to look the code up to notice this. The Chinese half of StandardName is the text meant for engineers, so the hint belongs there.

I want to keep the abbreviation exactly as it is. The JSON explanation writes only the abbreviation from FunctionName, and a consumer may compare it with "reserved". The line explanation takes the whole StandardName, so it probably prints the Chinese text and will pick up the longer name, but how it lays that text out still has to be checked. This split gives the reader the extra information while the JSON text for these codes does not move.

The smallest solution would be one second constant, a reserved name with a remark that the code is unbalanced-only. That tells the reader about the mode, but not what the frame would have asked for or answered. Returning the ordinary table entry in balanced mode would be worse, because it would present the code as valid there. I prefer a small table, kUnbalancedOnly, with the direction, the code and the full Chinese text for each of the five codes. It also replaces the two hand-written conditions, so the set of codes and their texts live in one place.

The texts have to be written out in full. StandardName holds string_view members, and joining 备用 with a table name at run time would need storage that outlives the call. Literals avoid this, and the returned views stay safe to keep. The price is that each function name now appears twice. To stop the copies from drifting apart, a constexpr function looks up every kUnbalancedOnly entry in the table for its direction and checks that the Chinese name from there occurs in the longer text. A static_assert on it makes a mismatch a build error.

Take FunctionName(true, 0x4A, true). The mask turns 0x4A into 10. Today the first condition matches and the result is "reserved" with 备用. Afterwards the loop finds the primary entry for 10, and the result is "reserved" with 备用(仅非平衡方式:召唤一级用户数据). Likewise, FunctionName(false, 9, true) goes from 备用 to 备用(仅非平衡方式:无所请求的数据), again with "reserved" as the abbreviation.

The direction has to be part of the match. Code 9 is unbalanced-only as a secondary answer, but in the primary direction it must still reach kPrimary, as it does now. Code 10 is the reverse case: it matches only with primary set. Code 8 occurs in both directions with different meanings, so it needs two entries. When balanced is false, the loop is skipped and the table lookup decides alone, as before. CauseName has no notion of link procedure and needs nothing.

A test should pin down both halves of the name for all five codes in balanced mode, including one input with upper bits set, such as 0x4A, to show that the comparison uses the masked value. It should also check that primary 9 in balanced mode gives the same name as in unbalanced mode, and that the five codes keep their ordinary names when balanced is false. The comment at the top of the source says that balanced mode returns the reserved name for these codes, so I need to correct it along with the behaviour.

@@ -2,9 +2,10 @@
  * Maps link function codes and causes of transmission to fixed pairs of English and Chinese names.
  * Each table is indexed directly by the masked code: 16 entries per direction for the four-bit
  * function field and 48 for causes. FunctionName picks a table by the primary flag and, for the
- * balanced procedure, returns the reserved name for unbalanced-only codes. CauseName returns the
- * reserved name for any cause beyond the table. Every name is a string_view over a string literal,
- * so a returned value does not dangle.
+ * balanced procedure, marks unbalanced-only codes as reserved while the Chinese name also tells
+ * what the code means in the unbalanced procedure. CauseName returns the reserved name for any
+ * cause beyond the table. Every name is a string_view over a string literal, so a returned value
+ * does not dangle.
  */
 #include "protocol/explain/standard_names.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One shared entry is used for every unassigned code in all three tables.
+// One shared entry is used for every unassigned code in all three tables. Unbalanced-only codes in
+// balanced mode share its abbreviation, but have Chinese names of their own in kUnbalancedOnly.
 constexpr StandardName kReserved{"reserved", "备用"};
 
 // Primary (PRM set) functions indexed by code, e.g. 9 is "request status of link" and 5 to 7 are
@@ -106,17 +108,47 @@
     {"unknown object address", "未知的信息对象地址"},
 }};
 
+// A function code that only the unbalanced procedure uses, with its Chinese name in balanced mode.
+struct UnbalancedOnlyFunction {
+    bool primary;
+    std::uint8_t function;
+    std::string_view chinese;
+};
+
+// Access demand and the class requests, then the two secondary codes that answer class requests.
+constexpr std::array<UnbalancedOnlyFunction, 5> kUnbalancedOnly = {{
+    {true, 8, "备用(仅非平衡方式:响应帧应说明访问要求)"},
+    {true, 10, "备用(仅非平衡方式:召唤一级用户数据)"},
+    {true, 11, "备用(仅非平衡方式:召唤二级用户数据)"},
+    {false, 8, "备用(仅非平衡方式:以数据响应请求)"},
+    {false, 9, "备用(仅非平衡方式:无所请求的数据)"},
+}};
+
+// The literals above repeat names from kPrimary and kSecondary; this keeps the copies in step.
+constexpr bool UnbalancedNamesMatchTables() {
+    for (const UnbalancedOnlyFunction& entry : kUnbalancedOnly) {
+        const auto& table = entry.primary ? kPrimary : kSecondary;
+        if (entry.chinese.find(table[entry.function].chinese) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(UnbalancedNamesMatchTables(), "kUnbalancedOnly differs from the function tables");
+
 }  // namespace
 
 StandardName FunctionName(bool primary, std::uint8_t function, bool balanced) {
     // Masking to four bits keeps the index inside the 16-entry tables, e.g. 0x49 reads as function
     // 9.
     function &= 0x0F;
-    // Class 1 and 2 requests and access demand belong to the unbalanced procedure only.
-    if (balanced && primary && (function == 8 || function == 10 || function == 11)) return kReserved;
-    // The secondary codes 8 (user data) and 9 (no data available) answer class requests, so in
-    // balanced mode they likewise read as reserved.
-    if (balanced && !primary && (function == 8 || function == 9)) return kReserved;
+    // In balanced mode the unbalanced-only codes stay reserved, and the Chinese name adds what the
+    // code means in the unbalanced procedure, e.g. primary 10 is a class 1 request there.
+    if (balanced) {
+        for (const UnbalancedOnlyFunction& entry : kUnbalancedOnly) {
+            if (entry.primary == primary && entry.function == function) {
+                return {kReserved.abbreviation, entry.chinese};
+            }
+        }
+    }
     return primary ? kPrimary[function] : kSecondary[function];
 }
 
